The lifecycle tests say a later Init can succeed after a failed one, but the retry runs only after the emulator has been reset, and only once, after the last fault. Anything a failed start leaves behind in the host services is wiped before the retry could meet it. A module that was stopped normally is not started again either. We want a refused load, a refused timer job and a normal stop each followed by a start on the same host state. Stopping a module that is not running, and starting again with different callbacks, should be covered too.

The weak spot is the end of FailedInitTearsEverythingDown. After the loop over the fault cases, the test calls oqsim::reset() and only then expects Init() to return 0. The emulator header describes reset() as a return to the start state, with no domain, no registrations, no status items and no timer jobs. The retry therefore meets a clean host, which a real device application does not get after a failed start.

The retry also happens just once, outside the loop. It follows whichever case ran last, so the start after the other fault is never tried. The comment there says the application may try again once the fault is gone, and that promise should hold for both faults in the table.

The right place for the retry is inside the loop, straight after ExpectTornDown(). I clear only the faults there, with oqsim::kernel_fail_load(0) and oqsim::timer_fail_add(false), and call Init() again. Code 0 is the documented way to clear a kernel fault. Clearing both faults in each round is harmless, because only one of them is ever armed, and it spares the table a second function pointer per case.

The counts show how the two versions differ. Take the refused timer add, where the failed attempt has made 13 redirects and started and stopped the timer service once. Under the present lines the retry starts from zeroed counters, and the only checks are the return value and timer_running(). Under the new lines the same emulator goes on counting, so the retry must bring it to 26 redirects, two timer starts and still one timer stop. For the refused load, the retry ends with 13 redirects, one timer start and no timer stop.

In both cases status_init_calls() must be 2, since the status service was stopped by the failed attempt and has to be started afresh. Exactly one timer job must be listed, and g_iTimerId_SysCfg must hold its id. If a job were left over from the failed start, the size check would catch it.

The retried module has to be stopped before the next round. The loop resets the emulator at the top of each case, and a module that still believes it runs would then disagree with the host. So each retry ends with DoorLock_Module_Fini() and another ExpectTornDown(). I keep the old check after the reset as well, because a start on a fresh host is still worth having, and I reword its comment to say what it covers.

The normal stop needs the same treatment. The new restart test goes through three runs with no reset between them and compares the recorded host calls of the second and third runs with those of the first. Comparing with the first run avoids writing out the stage lists again, since the ordering test already holds them. After three runs the totals must be three loads, 39 redirects, and three starts and three stops of both the status and the timer service.

That comparison needs the call recorder, which today is a lambda inside the ordering test. It captures the local vector calls by reference. If the ASSERT_EQ on Init() just below it fails, the test body returns while the observer is still installed, and a later host call would write into a destroyed vector. Copying the lambda into a second test would copy that hazard too.

I therefore move the recorder into the fixture as RecordCalls(), with calls as a fixture member. The fixture overrides TearDown() to uninstall the observer before handing over to the base class, so an early return from any test is safe. Since the member keeps the name calls, the expectations in the ordering test can stay as they are. The regex, the folding of repeats and the filter for the deregistration line stay the same.

ExpectTornDown() should know a little more about a stopped module. It checks the callbacks, the timer id, the timer flag and both services, but not iFuncInited in g_stInnerCtrl, which belongs to the status registry. A stale value there probably makes the next start skip the status service, so it belongs in the shared check. The other two words in that object are written by kernel events and by the system-configuration answer, so I check those in a single test that sets them itself.

That test also covers stopping a module that is not running. It calls DoorLock_Module_Fini() before any Init and expects no timer stop, then starts the module, stops it twice and expects one timer start and one timer stop. The module header says the function tolerates stages that never ran, so this pins a stated contract. Before the first of the two stops, the test writes 1 to iRegisterStatus and 1700000000 to tLastSysCfg, and both must read 0 afterwards. The header gives the reason: the next start should ask for the system configuration at once.

The last case is a restart with other callbacks. Init() in the fixture always builds its record from Device().Callbacks(), so I add an overload that takes a callback record and let the existing form delegate to it. The test sends one message to the fake device, stops the module and starts it with a record whose Recv_Msg is null and whose Get_Runtime_Info returns the type code plus 70.

With that record, a runtime request of type 4 must answer 74, and a message to the device must answer -1 and log that the Recv_Msg function is null. The fake device must still hold just the one message from the first run. This shows that neither old callback survives the restart. It also exercises the public header's statement that a null callback is accepted and only the operations needing it fail.

I leave a refused redirect out of the retry loop, because I would first have to check what the module does when the host refuses one. I also do not assert the exact order of host calls in a failed start: whether the emulator reports refused calls to the observer still has to be checked, and the counts already show that the tear-down is complete. The expectations I add rest on the counters, the documented contracts or a comparison with the first run, so they should hold for the module as it stands.

@@ -2,8 +2,8 @@
  * Drives the module's public Init and Fini against the emulated kernel, timer and status services
  * and a fake device. Init must bring up the status service, the domain load, the redirects and the
  * timer in that order, and DoorLock_Module_Fini must take them down in reverse. A failed stage
- * tears everything down so a later Init can succeed, and ExpectTornDown is the shared check for a
- * fully stopped module.
+ * tears everything down so a later Init can succeed, a stopped module can be started again on the
+ * same host, and ExpectTornDown is the shared check for a fully stopped module.
  */
 #include <cstdint>
 #include <regex>
@@ -20,13 +20,46 @@
 class LifecycleTest : public dltest::ModuleTest {
   protected:
     // Builds an init record whose callbacks lead to the fixture's fake device.
-    int Init() {
+    int Init() { return Init(Device().Callbacks()); }
+    int Init(const oqDevSDK_DoorLock_Callback_S &callbacks) {
         oqDevSDK_DoorLock_InitInfo_S info{};
-        info.stCallback = Device().Callbacks();
+        info.stCallback = callbacks;
         return oqDevSDK_DoorLock_Init(&info);
     }
 
-    // Device callbacks null, no timer id, timer and status services stopped.
+    // The observer writes to this fixture, so it must not outlive the test.
+    void TearDown() override {
+        oqsim::set_observer(nullptr);
+        dltest::ModuleTest::TearDown();
+    }
+
+    // Host calls as "ev/op", repeats folded; of the logs only the domain's
+    // deregistration, which marks its place in the tear-down.
+    std::vector<std::string> calls;
+
+    // Starts filling calls from the emulator's events.
+    void RecordCalls() {
+        calls.clear();
+        // The observer sees each host call as JSON; the regex picks the ev field and optional op,
+        // and log events are kept only for the deregistration line.
+        oqsim::set_observer([this](const std::string &json) {
+            static const std::regex kCall(R"re(^\{"ev":"(\w+)"(,"op":"(\w+)")?)re");
+            std::smatch m;
+            std::regex_search(json, m, kCall);
+            std::string call = m.str(3).empty() ? m.str(1) : m.str(1) + "/" + m.str(3);
+            if (call == "log") {
+                call = json.find("domain deregistered.") != std::string::npos ? "deregistered" : "";
+            }
+            // Consecutive repeats fold into one entry, so the run of redirect calls shows as a
+            // single "redirect".
+            if (!call.empty() && (calls.empty() || calls.back() != call)) {
+                calls.push_back(call);
+            }
+        });
+    }
+
+    // Device callbacks null, no timer id, status registry not inited, timer and status services
+    // stopped.
     void ExpectTornDown() {
         char byte = 0;
         // Each bridge direction returns -1 once the device callbacks are cleared, so the sum is
@@ -35,6 +68,7 @@
                       norla::DoorLock_BusDev_GetRuntimeInfo(0, &byte, 1),
                   -2);
         EXPECT_EQ(norla::g_iTimerId_SysCfg, -1);
+        EXPECT_EQ(norla::g_stInnerCtrl.iFuncInited, 0);
         EXPECT_FALSE(norla::g_stCtrlObj.bTimerInited || oqsim::timer_running() ||
                      !oqsim::timer_jobs().empty() || oqsim::status_inited() ||
                      !oqsim::status_items().empty() || !Device().received.empty());
@@ -42,25 +76,7 @@
 };
 
 TEST_F(LifecycleTest, InitAndTearDownRunTheStagesInOrder) {
-    // Host calls as "ev/op", repeats folded; of the logs only the domain's
-    // deregistration, which marks its place in the tear-down.
-    std::vector<std::string> calls;
-    // The observer sees each host call as JSON; the regex picks the ev field and optional op, and
-    // log events are kept only for the deregistration line.
-    oqsim::set_observer([&calls](const std::string &json) {
-        static const std::regex kCall(R"re(^\{"ev":"(\w+)"(,"op":"(\w+)")?)re");
-        std::smatch m;
-        std::regex_search(json, m, kCall);
-        std::string call = m.str(3).empty() ? m.str(1) : m.str(1) + "/" + m.str(3);
-        if (call == "log") {
-            call = json.find("domain deregistered.") != std::string::npos ? "deregistered" : "";
-        }
-        // Consecutive repeats fold into one entry, so the run of redirect calls shows as a single
-        // "redirect".
-        if (!call.empty() && (calls.empty() || calls.back() != call)) {
-            calls.push_back(call);
-        }
-    });
+    RecordCalls();
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"status/init", "status/register", "load", "redirect",
                                                "timer/init", "timer/add"}));
@@ -114,8 +130,24 @@
         EXPECT_EQ(oqsim::status_fini_calls(), 1);
         EXPECT_TRUE(HasLog(3, "DoorLock domain deregistered."));
         ExpectTornDown();
-    }
-    // The application may try again once the fault is gone.
+
+        // The application may try again once the fault is gone. Only the faults are cleared, so
+        // the retry meets whatever the failed attempt left in the host services.
+        oqsim::kernel_fail_load(0);
+        oqsim::timer_fail_add(false);
+        ASSERT_EQ(Init(), 0);
+        EXPECT_EQ(oqsim::status_init_calls(), 2);
+        EXPECT_EQ(oqsim::redirects().size(), c.redirects + 13);
+        EXPECT_EQ(oqsim::timer_init_calls(), c.timerInits + 1);
+        EXPECT_EQ(oqsim::timer_fini_calls(), c.timerInits);
+        EXPECT_TRUE(oqsim::timer_running());
+        ASSERT_EQ(oqsim::timer_jobs().size(), 1u);
+        EXPECT_EQ(norla::g_iTimerId_SysCfg, oqsim::timer_jobs().front().id);
+        // Stopped before the next case resets the emulator under it.
+        norla::DoorLock_Module_Fini();
+        ExpectTornDown();
+    }
+    // A host that starts afresh takes the module as well.
     oqsim::reset();
     EXPECT_EQ(Init(), 0);
     EXPECT_TRUE(oqsim::timer_running());
@@ -155,6 +187,54 @@
     EXPECT_EQ(oqsim::timer_jobs().size(), 1u);
     EXPECT_EQ(oqsim::timer_fini_calls(), 1);
     EXPECT_FALSE(oqsim::status_inited());
+}
+
+// Nothing resets the emulator between the runs, so each start meets what the
+// stop before it left.
+TEST_F(LifecycleTest, RestartAfterFiniRepeatsTheFirstRun) {
+    RecordCalls();
+    ASSERT_EQ(Init(), 0);
+    norla::DoorLock_Module_Fini();
+    const std::vector<std::string> firstRun = calls;
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        calls.clear();
+        ASSERT_EQ(Init(), 0);
+        ASSERT_EQ(oqsim::timer_jobs().size(), 1u);
+        EXPECT_EQ(norla::g_iTimerId_SysCfg, oqsim::timer_jobs().front().id);
+        norla::DoorLock_Module_Fini();
+        EXPECT_EQ(calls, firstRun);
+        ExpectTornDown();
+    }
+    // Three runs of 13 redirects, and one start and one stop of each service per run.
+    EXPECT_EQ(oqsim::load_calls(), 3);
+    EXPECT_EQ(oqsim::redirects().size(), 39u);
+    EXPECT_EQ(oqsim::status_init_calls(), 3);
+    EXPECT_EQ(oqsim::status_fini_calls(), 3);
+    EXPECT_EQ(oqsim::timer_init_calls(), 3);
+    EXPECT_EQ(oqsim::timer_fini_calls(), 3);
+}
+
+// The module's Fini tolerates a module that never ran or is already stopped.
+TEST_F(LifecycleTest, FiniOfAStoppedModuleLeavesItReadyToStart) {
+    norla::DoorLock_Module_Fini();
+    ExpectTornDown();
+    EXPECT_EQ(oqsim::timer_fini_calls(), 0);
+
+    ASSERT_EQ(Init(), 0);
+    EXPECT_NE(norla::g_stInnerCtrl.iFuncInited, 0);
+    // As if a kernel event and a system configuration answer had come in; left standing, they
+    // would keep the next start from asking for the configuration at once.
+    norla::g_stInnerCtrl.iRegisterStatus = 1;
+    norla::g_stInnerCtrl.tLastSysCfg = 1700000000;
+    norla::DoorLock_Module_Fini();
+    EXPECT_EQ(norla::g_stInnerCtrl.iRegisterStatus.load(), 0);
+    EXPECT_EQ(norla::g_stInnerCtrl.tLastSysCfg.load(), 0);
+    norla::DoorLock_Module_Fini();
+    ExpectTornDown();
+    EXPECT_EQ(oqsim::timer_init_calls(), 1);
+    EXPECT_EQ(oqsim::timer_fini_calls(), 1);
+    EXPECT_EQ(Init(), 0);
 }
 
 // The application's Fini only logs; the module keeps running. Send2Srv has
@@ -179,6 +259,24 @@
     EXPECT_TRUE(oqsim::sent().empty());
 }
 
+// The next start may bring other callbacks, here a record without Recv_Msg;
+// none of the earlier ones may survive it.
+TEST_F(LifecycleTest, RestartUsesTheCallbacksOfItsOwnRecord) {
+    uint32_t word = 1;
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(norla::DoorLock_BusDev_Msg2Dev(1, &word, sizeof word), 0);
+    norla::DoorLock_Module_Fini();
+
+    oqDevSDK_DoorLock_Callback_S callbacks{};
+    callbacks.Get_Runtime_Info = [](oqDevSDK_DoorLock_Msg_S *msg) { return msg->iType + 70; };
+    ASSERT_EQ(Init(callbacks), 0);
+    EXPECT_EQ(norla::DoorLock_BusDev_GetRuntimeInfo(4, &word, sizeof word), 74);
+    EXPECT_EQ(norla::DoorLock_BusDev_Msg2Dev(1, &word, sizeof word), -1);
+    EXPECT_TRUE(HasLog(1, "Recv_Msg function of door_lock domain, is null."));
+    // Only the message of the first run reached the fake device.
+    EXPECT_EQ(Device().received.size(), 1u);
+}
+
 // The bridge holds no lock while the device runs, so a callback may call
 // back into the module.
 TEST_F(LifecycleTest, DeviceCallbacksPassRecordsAndResultsAndMayReenter) {
